The closeup flower's geometry is spelled out several times over. Its surface colour, outline and relief each work out the offset from the flower's centre for themselves. The relief heights are bare numbers that the constructor and the focus distance repeat by hand, so changing the shape in one place silently puts the nearest point or the focus plane off. The outline also handles both petal rings in one loop full of per-ring conditionals. State each of these facts once and make the outline easier to read. The rendered scene must stay exactly as it is.

The flower is a height field, and three of its functions need the same thing first: where a point lies relative to (kFlowerX, kFlowerY). At present shade() subtracts the centre and calls hypot, outline() does the same and adds atan2, and relief() folds the subtraction into its hypot call. The three versions agree, but nothing makes them agree. If one of them came to use a different centre, the colours would slide against the shape.

The heights are the more fragile part. relief() returns 2 + 12 * (...) over the heart and 2 + 10 * (...) over the petals. The constructor sets maxRelief = 14 with a comment saying that it must match the peak of relief(). BuildCloseup then sets focusMm to kFront + 2, and its comment derives that from 262 - 12. So the numbers 2, 12 and 10 are written once as a formula and twice more as sums worked out by hand.

The consequence is easy to trace. Suppose I raise the dome from 12 to 15 in relief() alone. The base plane stays at 248 + 14 = 262, the centre rises by 17, and the nearest point lands at 245 mm instead of the requested 248. If I remember to correct maxRelief to 17, the base plane moves to 265 and the petal tips to 265 - 12 = 253, but the lens still focuses at 250. Both mistakes compile and render without any complaint, and a scene that serves as ground truth should not be able to drift like that.

I therefore name the three heights as kBaseRelief, kDomeRelief and kCupRelief, next to the other dimensions of the flower. maxRelief becomes kBaseRelief + kDomeRelief, and the focus distance becomes kFront + kDomeRelief - kCupRelief. The second expression is short because kBaseRelief cancels: the base plane lies at kFront + kBaseRelief + kDomeRelief, and the tips stand kBaseRelief + kCupRelief in front of it. I keep that derivation in the comment, since the cancellation is not obvious at first sight.

An alternative is to have the constructor evaluate relief() at the centre and have BuildCloseup ask the flower for its tip depth. That needs a public accessor on Flower, and the scene builder would have to hold the object by its concrete type before moving it into the scene. Constants give the same guarantee with less machinery, so I prefer them.

For the shared offset I add a small struct, FlowerPoint, which takes scene coordinates and holds px, py and r. The angle is a member function, not a stored field, and that choice matters. The surface normal comes from central differences and calls relief() four times, and relief() has no use for the angle. Computing atan2 in the constructor would add four wasted calls to every normal. With theta() as a function, shade() still takes the angle only on the petals, after the heart has returned, and relief() never takes it.

The members px, py and r are declared in the order in which the constructor initialises them. That is required, because r is computed from the two members before it. If someone reordered the declarations, r would read uninitialised values, although compilers usually warn about the mismatch.

The loop in outline() runs twice and uses the ring index to choose a length and an offset through two conditionals, then passes the same index to the noise. The body is really a function of one ring. I move it into a private static helper, PetalRing, which receives r, theta, the ring number, the length and the offset. outline() then reads as its own comment describes it: the minimum of the heart, the outer ring and the inner ring. I compute theta once in outline() and pass it to both calls, so the number of atan2 calls there does not grow. The petal count becomes kPetals, because both the helper and the inner ring's half step need it.

The results must not change, so I keep every expression in its present order of evaluation. The cup stays kCupRelief * (r / kPetalMm) * (r / kPetalMm), multiplied from the left as before, and the noise still gets theta * 30 and the ring number with seed 631. The sums of heights involve small whole numbers, which double represents exactly, so 14 and 250 come out as the same values as today.

Take the flower's centre, (10, -5). Today r is 0, relief() gives 2 + 12 = 14 and the depth is 262 - 14 = 248. The heart contributes -17 to outline(), while each ring contributes at least -1.5, because the half-width there is only the noise term, so the result is -17. In the new form FlowerPoint gives r = 0, the dome gives kBaseRelief + kDomeRelief = 14, and the minimum of the three values is again -17.

Now take a petal tip on the horizontal axis, (95, -5). Both forms find px = 85, py = 0 and r = 85, so relief() is 2 + 10 = 12 and the depth is 250, which equals focusMm. For the ring formula, an angle of 50 degrees shows that the rings stay distinct. The outer ring picks k = 1 and delta = 5 degrees. The inner ring, offset by 22.5 degrees, also picks k = 1 but gets delta = -17.5 degrees. The helper reproduces both, since it uses the same rounding with the offset passed in.

Flower is private to its translation unit, so a test has to go through BuildCloseup. The useful checks are that a ray straight at the centre of the flower meets it at 248 mm, that focusMm is 250, and that the closeup renders byte for byte as before, both still and handheld. The render comparison is the strongest of these, because it exercises the colours, the outline and the normals together. Nothing needs to change for callers, since BuildCloseup keeps its signature and the overrides keep theirs.

@@ -10,6 +10,20 @@
 
 constexpr double kFlowerX = 10, kFlowerY = -5;
 constexpr double kPetalMm = 85, kHeartMm = 17;
+constexpr int kPetals = 8;  // in each of the two rings
+// Heights above the flower's base plane, mm: kBaseRelief everywhere, and on top of it a dome over
+// the heart, highest at the centre, or a cup over the petals, highest at r = kPetalMm.
+constexpr double kBaseRelief = 2, kDomeRelief = 12, kCupRelief = 10;
+
+// A point of the scene measured from the flower's centre.
+struct FlowerPoint {
+    FlowerPoint(double x, double y) : px(x - kFlowerX), py(y - kFlowerY), r(hypot(px, py)) {}
+    // Computed on demand: relief() runs several times per normal and needs only r.
+    double theta() const { return atan2(py, px); }
+
+    double px, py;
+    double r;
+};
 
 // A flower modelled as a height field: outline() cuts the shape, relief() raises it towards the
 // camera and shade() colours it, all measured from (kFlowerX, kFlowerY).
@@ -17,9 +31,8 @@
   public:
     explicit Flower(double frontMm) {
         subject = true;
-        // Must match the peak of relief(), 2 + 12 at the centre, so that the nearest point lies at
-        // frontMm.
-        maxRelief = 14;
+        // The peak of relief(), at the centre, so that the nearest point lies at frontMm.
+        maxRelief = kBaseRelief + kDomeRelief;
         baseZ = frontMm + maxRelief;
         left = kFlowerX - kPetalMm - 2;
         right = kFlowerX + kPetalMm + 2;
@@ -28,20 +41,19 @@
     }
 
     Rgb shade(const SurfaceHit& hit, double footprint) const override {
-        const double px = hit.point.x - kFlowerX, py = hit.point.y - kFlowerY;
-        const double r = hypot(px, py);
+        const FlowerPoint p(hit.point.x, hit.point.y);
         const float lit = Lambert(normal(hit.point.x, hit.point.y), {-0.4, -0.6, -0.7}, 0.4f);
-        if (r < kHeartMm) {
+        if (p.r < kHeartMm) {
             // Seeds: a fine speckle of orange and brown.
-            float seeds = Fbm(px, py, footprint, 611, 0.9, 4, 0.6f);
+            float seeds = Fbm(p.px, p.py, footprint, 611, 0.9, 4, 0.6f);
             return Mix({0.85f, 0.55f, 0.05f}, {0.35f, 0.18f, 0.03f}, Clamp01(0.5f + seeds)) * lit;
         }
-        const double theta = atan2(py, px);
         // Noise runs fast around the flower and slowly outwards, which draws veins along the
         // petals: at r = 50, 1 mm sideways is 0.8 noise units but 1 mm outwards only 0.08. The
         // footprint is converted to the same angular units.
-        float veins = Fbm(theta * 40, r * 0.08, footprint / std::max(1.0, r) * 40, 621, 1.0, 5, 0.6f);
-        Rgb petal = Mix({0.78f, 0.16f, 0.42f}, {0.95f, 0.62f, 0.78f}, float(r / kPetalMm));
+        float veins = Fbm(p.theta() * 40, p.r * 0.08, footprint / std::max(1.0, p.r) * 40, 621, 1.0,
+                          5, 0.6f);
+        Rgb petal = Mix({0.78f, 0.16f, 0.42f}, {0.95f, 0.62f, 0.78f}, float(p.r / kPetalMm));
         return petal * ((0.8f + 0.35f * veins) * lit);
     }
 
@@ -49,36 +61,41 @@
     // Negative inside, positive outside; taking the minimum over the heart and both rings of
     // petals unites them.
     double outline(double x, double y) const override {
-        const double px = x - kFlowerX, py = y - kFlowerY;
-        const double r = hypot(px, py), theta = atan2(py, px);
-        double d = r - kHeartMm;
-        for (int ring = 0; ring < 2; ++ring) {
-            const int petals = 8;
-            const double length = ring ? kPetalMm * 0.82 : kPetalMm;
-            // The shorter inner ring is turned by half a step, 22.5 degrees, so its petals show in
-            // the gaps of the outer one.
-            const double offset = ring ? M_PI / petals : 0.0;
-            const double step = 2 * M_PI / petals;
-            // Index of the nearest petal axis, which lets one petal's formula serve all eight: in
-            // the outer ring 50 degrees gives k = 1 and delta = 5 degrees.
-            const double k = floor((theta - offset) / step + 0.5);
-            const double delta = theta - offset - k * step;
-            const double along = r * cos(delta), lateral = fabs(r * sin(delta));
-            const double t = std::clamp(along / length, 0.0, 1.0);
-            // Half-width is zero at the centre and the tip and widest near t = 0.52, about 12.6 mm
-            // for an outer petal; the noise makes the edge uneven.
-            const double half = length * 0.24 * sqrt(t) * (1 - t * t * t) +
-                                1.5 * ValueNoise(theta * 30, ring, 631);
-            d = std::min(d, std::max(lateral - half, along - length));
-        }
-        return d;
+        const FlowerPoint p(x, y);
+        const double theta = p.theta();
+        const double outer = PetalRing(p.r, theta, 0, kPetalMm, 0.0);
+        // The shorter inner ring is turned by half a step, 22.5 degrees, so its petals show in the
+        // gaps of the outer one.
+        const double inner = PetalRing(p.r, theta, 1, kPetalMm * 0.82, M_PI / kPetals);
+        return std::min({p.r - kHeartMm, outer, inner});
     }
 
     double relief(double x, double y) const override {
-        const double r = hypot(x - kFlowerX, y - kFlowerY);
+        const double r = FlowerPoint(x, y).r;
         // A dome falling from 14 at the centre to 2 at its rim, where the petals start at 2.4.
-        if (r < kHeartMm) return 2 + 12 * (1 - (r / kHeartMm) * (r / kHeartMm));
-        return 2 + 10 * (r / kPetalMm) * (r / kPetalMm);  // cupped: tips nearer
+        if (r < kHeartMm) {
+            return kBaseRelief + kDomeRelief * (1 - (r / kHeartMm) * (r / kHeartMm));
+        }
+        // Cupped: tips nearer.
+        return kBaseRelief + kCupRelief * (r / kPetalMm) * (r / kPetalMm);
+    }
+
+  private:
+    // The outline of one ring of petals of this length, one of them at angle offset; ring picks
+    // the row of noise for the edge.
+    static double PetalRing(double r, double theta, int ring, double length, double offset) {
+        const double step = 2 * M_PI / kPetals;
+        // Index of the nearest petal axis, which lets one petal's formula serve all eight: in the
+        // outer ring 50 degrees gives k = 1 and delta = 5 degrees.
+        const double k = floor((theta - offset) / step + 0.5);
+        const double delta = theta - offset - k * step;
+        const double along = r * cos(delta), lateral = fabs(r * sin(delta));
+        const double t = std::clamp(along / length, 0.0, 1.0);
+        // Half-width is zero at the centre and the tip and widest near t = 0.52, about 12.6 mm for
+        // an outer petal; the noise makes the edge uneven.
+        const double half = length * 0.24 * sqrt(t) * (1 - t * t * t) +
+                            1.5 * ValueNoise(theta * 30, ring, 631);
+        return std::max(lateral - half, along - length);
     }
 };
 
@@ -107,8 +124,9 @@
     s.rig.noiseSigmaIso100 = 0.9;
     s.iso = 200;
     s.fNumber = 2.0;
-    // With the front at 248 mm this is 250 mm, the depth of the outer petal tips (262 - 12).
-    s.focusMm = kFront + 2;
+    // The depth of the outer petal tips, 250 mm: they stand kBaseRelief + kCupRelief in front of
+    // the base plane, which is at kFront + kBaseRelief + kDomeRelief.
+    s.focusMm = kFront + kDomeRelief - kCupRelief;
     s.focusPoint = {kFlowerX, kFlowerY, s.focusMm};
     // Smaller than the heart's 17 mm radius, so the region around the focus point stays on the
     // heart.
